The peak quantitation tests check the integration methods on stored spectra only, and they leave the peak window at its default place and width. The derivative half window is never set, and no test reads a derivative beside the band's centre. An error in how a newly taken or replaced spectrum follows these settings would go unnoticed. We want the tests to cover the three integration methods on intake and replacement, a moved and widened peak window, chosen derivative windows and wavelengths, spectra without a peak, and replacement at a point outside the document.

A document reduces a spectrum by three routes: `iAddPeakValues` takes it in as the next point, `iSetPeakValues` puts it in place of an existing point, and `vCalculatePeakValues` or `vCalculateDerivValues` works from the stored readings. The same settings should govern all three. The tests exercise them unevenly, so a setting that one route ignores could pass unnoticed.

The integration methods show this best. The existing loop sets each method on a stored document and expects an area of 1.8, 1.5 or 1.9. Nothing there asks a spectrum that has just arrived for its area, although that is the route an instrument uses.

The peak window has a similar gap. The existing cases put the apex at 451, 451.001, 449 and 448.999, which pins the ends of the default window well. They would pass just as well if the intake used a fixed 450 and 1 instead of the document's apex and range. Only a changed setting can tell the two apart.

For derivatives, the current loop checks that the half window is cut to 5 for 12 and 13 points, read at index 6 where the spike sits. It does not show that a half window chosen by the user is applied when the spectrum has room for it. It also does not show that the reading moves by one point when the derivative wavelength does.

I need many short intakes and replacements, so I want two small helpers in the anonymous namespace: one for intake and one for replacement. Each builds a spectrum, checks that the document's return value is 1, and returns the display Y of the point concerned. The intake helper reads the point count before adding, so it knows which point to read without the caller passing an index.

Each helper builds its own `CUVWaveData` on purpose. The contract of `vSmoothSGGen` is that it replaces a spectrum's readings with their derivative, and the document probably calls it on the object it is given. If a derivative test reused one object, the second call could receive smoothed readings and the expected number would mean nothing.

For the moved window I prefer not to write absolute settings. The range may be stored as a half width or a full width, and the test should not guess which. I add 50 to the current apex and double the current range. The default window runs from 449 to 451, so under either reading the new one runs from 498 to 502.

With `kOnePeak` at an interval of 1, the apex lies three nanometres below the start. A start of 505 puts it at 502 and must give 0.6, while 505.001 must give 0. A start of 501 gives 498 and 0.6, while 500.999 gives 0. A start of 454, which the default window accepts with 0.6, must now give 0. The stored document goes through the same starts, so both routes are held to the same ends.

The test with two bands also deserves a second position. At a start of 451.5 both apexes, at 450.5 and 449.5, are inside the window and the first gives 0.3. At 452.5 the first apex is at 451.5, outside, and the second is at 450.5. The expected height is then 0.5. This separates taking the first peak in the window from taking the first peak in the list and giving up when it is outside.

A spectrum without any peak should still become a point with the value 0, so that the next spectrum lands in its own place. I use a rising spectrum and a flat one of zeros, followed by the ordinary band. At a start of 454 the ends of the rising spectrum lie at 454 and 448, both outside the window, so the expectation does not depend on how the peak finder treats an end point. The three values are 0, 0 and 0.6, and the point count is 3.

For the areas I reuse the existing table of methods. Three intakes at a start of 456 and an interval of 2 must give 1.8, 1.5 and 1.9. Point 2 then holds the Romberg area of 1.9, and replacing it under the three methods in turn changes its value each time. A replacement that did nothing would therefore fail at the first step. Since the test no longer concerns stored spectra alone, its name should say so.

For the derivatives, 21 points allow a half window of 21 / 2 - 1 = 9, so 5 and 6 stay uncut. With the spike of 0.429 at index 6, a half window of 5 has the centre weight -10/429 and gives 0.01 at 450. At 449 and 451 the weight is -9/429 and the value is 0.009. A half window of 6 has the centre weight -14/1001 and gives 0.006. All these windows lie wholly inside the spectrum, so no edge handling enters. I compare within 1e-12, because the stored route goes through a power and a logarithm and the smoothing weights are themselves computed.

Replacement needs a derivative check too. In the existing loop over 12 and 13 points, I replace the point with zeros and expect 0, then with the spike again and expect 0.01. The step through zero matters, because putting the same spike back at once would also pass if nothing had been recomputed.

Finally, the document's contract refuses out-of-range indices: a writer changes nothing and returns 0. With two points, -1 and 2 are the nearest indices outside. After both refusals the count must still be 2, the first point must still read 0.6, and the raw readings at 0 and 13 must still be 0.5. The refused spectrum starts and ends with 0.4, so a stray write to either place would show. The expectations follow from the documented contracts and the values already checked, so the program itself should need no change.

@@ -54,6 +54,24 @@
     return y;
 }
 
+// The value of a spectrum taken in as the next point. Each call builds its own spectrum, because
+// smoothing for a derivative replaces a spectrum's readings.
+double dIntakeValue(CUVPhotometryData& doc, double dStartWL, double dInterval,
+                    const std::vector<double>& y) {
+    CUVWaveData spectrum(dStartWL, dInterval, y.data(), static_cast<int>(y.size()));
+    const int iPoint = doc.iGetNumPts();
+    EXPECT_EQ(doc.iAddPeakValues(&spectrum), 1);
+    return doc.GetValue(iPoint).y;
+}
+
+// The value of a spectrum put in the place of point iPoint.
+double dReplacedValue(CUVPhotometryData& doc, double dStartWL, double dInterval,
+                      const std::vector<double>& y, int iPoint) {
+    CUVWaveData spectrum(dStartWL, dInterval, y.data(), static_cast<int>(y.size()));
+    EXPECT_EQ(doc.iSetPeakValues(&spectrum, iPoint), 1);
+    return doc.GetValue(iPoint).y;
+}
+
 }  // namespace
 
 // Every message the document shows is recorded; the default handler is back after each test.
@@ -76,10 +94,8 @@
     // apex index 3 lies at start - 3: 451 = 450 + 1 taken, 451.001 not; 449 taken, 448.999 not
     const std::pair<double, double> cases[] = {
         {454.0, 0.6}, {454.001, 0.0}, {452.0, 0.6}, {451.999, 0.0}};
-    for (int p = 0; p < 4; ++p) {
-        CUVWaveData spectrum(cases[p].first, 1.0, kOnePeak.data(), 7);
-        EXPECT_EQ(doc.iAddPeakValues(&spectrum), 1);
-        EXPECT_EQ(doc.GetValue(p).y, cases[p].second) << cases[p].first;
+    for (const auto& [dStartWL, dHeight] : cases) {
+        EXPECT_EQ(dIntakeValue(doc, dStartWL, 1.0, kOnePeak), dHeight) << dStartWL;
     }
     // Recalculated from the stored readings the apex lies at start - 3 * interval as well.
     auto stored = pStoredDocument(kPeakHeight, 1, kOnePeak, 457.0, 2.0);  // 457 - 3 * 2 = 451
@@ -91,16 +107,55 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(PeakQuantitation, WindowFollowsItsApexAndRangeSettings) {
+    CUVPhotometryData doc(kPeakHeight, 1, 5, 7, 1);
+    doc.vSetInstParam(pScan(505.0, 1.0));
+    auto stored = pStoredDocument(kPeakHeight, 1, kOnePeak, 505.0, 1.0);
+    // The window 449..451 moves up by 50 nm and becomes twice as wide: 498..502.
+    for (CUVPhotometryData* pDoc : {&doc, stored.get()}) {
+        pDoc->vSetPeakApex(pDoc->dGetPeakApex() + 50.0);
+        pDoc->vSetPeakRange(2.0 * pDoc->dGetPeakRange());
+    }
+    // The apex lies at start - 3; from 454 it is at 451, an end of the default window only.
+    const std::pair<double, double> cases[] = {
+        {505.0, 0.6}, {505.001, 0.0}, {501.0, 0.6}, {500.999, 0.0}, {454.0, 0.0}};
+    for (const auto& [dStartWL, dHeight] : cases) {
+        EXPECT_EQ(dIntakeValue(doc, dStartWL, 1.0, kOnePeak), dHeight) << dStartWL;
+        stored->pGetInstParam()->m_dStartWL = dStartWL;
+        stored->vCalculatePeakValues();
+        EXPECT_DOUBLE_EQ(stored->GetValue(0).y, dHeight) << dStartWL;
+    }
+}
+
 TEST_F(PeakQuantitation, FirstPeakInListOrderIsTakenWhenTwoLieInTheWindow) {
-    const double twoPeaks[] = {0.1, 0.2, 0.3, 0.1, 0.5, 0.2, 0.1};
-    CUVPhotometryData doc(kPeakHeight, 1, 1, 7, 1);
+    const std::vector<double> twoPeaks = {0.1, 0.2, 0.3, 0.1, 0.5, 0.2, 0.1};
+    CUVPhotometryData doc(kPeakHeight, 1, 2, 7, 1);
     doc.vSetInstParam(pScan(451.5, 0.5));
-    CUVWaveData spectrum(451.5, 0.5, twoPeaks, 7);
-    doc.iAddPeakValues(&spectrum);
-    EXPECT_EQ(doc.GetValue(0).y, 0.3);  // apexes at 450.5 (0.3) and 449.5 (0.5): the first wins
-}
-
-TEST_F(PeakQuantitation, StoredSpectraAreReducedByTheIntegrationMethod) {
+    auto stored = pStoredDocument(kPeakHeight, 1, twoPeaks, 451.5, 0.5);
+    const std::pair<double, double> cases[] = {
+        {451.5, 0.3},  // apexes at 450.5 (0.3) and 449.5 (0.5): the first wins
+        {452.5, 0.5},  // apexes at 451.5, outside the window, and 450.5: the second is taken
+    };
+    for (const auto& [dStartWL, dHeight] : cases) {
+        EXPECT_EQ(dIntakeValue(doc, dStartWL, 0.5, twoPeaks), dHeight) << dStartWL;
+        stored->pGetInstParam()->m_dStartWL = dStartWL;
+        stored->vCalculatePeakValues();
+        EXPECT_DOUBLE_EQ(stored->GetValue(0).y, dHeight) << dStartWL;
+    }
+}
+
+TEST_F(PeakQuantitation, SpectrumWithoutAPeakIsAPointOfValueZero) {
+    const std::vector<double> rising = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7};
+    const std::vector<double> flat(7, 0.0);
+    CUVPhotometryData doc(kPeakHeight, 1, 3, 7, 1);
+    doc.vSetInstParam(pScan(454.0, 1.0));
+    EXPECT_EQ(dIntakeValue(doc, 454.0, 1.0, rising), 0.0);
+    EXPECT_EQ(dIntakeValue(doc, 454.0, 1.0, flat), 0.0);
+    EXPECT_EQ(dIntakeValue(doc, 454.0, 1.0, kOnePeak), 0.6);  // the next one has its own place
+    EXPECT_EQ(doc.iGetNumPts(), 3);
+}
+
+TEST_F(PeakQuantitation, StoredAndIncomingSpectraAreReducedByTheIntegrationMethod) {
     auto doc = pStoredDocument(kPeakArea, 1, kOnePeak, 456.0, 2.0);  // apex at 456 - 3 * 2 = 450
     const std::pair<int, double> cases[] = {
         {0, 1.8},  // rectangles: (0.1 + 0.6 + 0.2) * 2
@@ -113,6 +168,17 @@
         EXPECT_DOUBLE_EQ(doc->GetValue(0).y, dArea) << iMethod;
         EXPECT_EQ(doc->GetValue(0).x, 2.0);
     }
+    // A spectrum taken in, or put in the place of point 2, gives the same areas.
+    CUVPhotometryData taken(kPeakArea, 1, 3, 7, 1);
+    taken.vSetInstParam(pScan(456.0, 2.0));
+    for (const auto& [iMethod, dArea] : cases) {
+        taken.vSetIntegMethod(iMethod);
+        EXPECT_DOUBLE_EQ(dIntakeValue(taken, 456.0, 2.0, kOnePeak), dArea) << iMethod;
+    }
+    for (const auto& [iMethod, dArea] : cases) {
+        taken.vSetIntegMethod(iMethod);
+        EXPECT_DOUBLE_EQ(dReplacedValue(taken, 456.0, 2.0, kOnePeak, 2), dArea) << iMethod;
+    }
     doc->vSetQuantType(kPeakHeight);
     doc->vCalculatePeakValues();
     EXPECT_DOUBLE_EQ(doc->GetValue(0).y, 0.6);
@@ -130,9 +196,11 @@
         const std::vector<double> spike = Spike(n);
         CUVPhotometryData doc(kDerivative, 1, 1, n, 1);
         doc.vSetInstParam(pScan(456.0, 1.0));  // derivative wavelength 450 is index 6
-        CUVWaveData spectrum(456.0, 1.0, spike.data(), n);
-        doc.iAddPeakValues(&spectrum);
-        EXPECT_DOUBLE_EQ(doc.GetValue(0).y, 0.01) << n;
+        EXPECT_DOUBLE_EQ(dIntakeValue(doc, 456.0, 1.0, spike), 0.01) << n;
+        // Replaced by zeros and then by the spike again, the point follows each time.
+        const std::vector<double> zeros(static_cast<size_t>(n), 0.0);
+        EXPECT_EQ(dReplacedValue(doc, 456.0, 1.0, zeros, 0), 0.0) << n;
+        EXPECT_DOUBLE_EQ(dReplacedValue(doc, 456.0, 1.0, spike, 0), 0.01) << n;
 
         auto stored = pStoredDocument(kDerivative, 1, spike, 456.0, 1.0);
         stored->vCalculateDerivValues();
@@ -143,6 +211,35 @@
             stored->vCalculateDerivValues();
             EXPECT_EQ(stored->GetValue(0).y, 0.0) << dWL;
         }
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(PeakQuantitation, DerivativeFollowsItsWindowAndWavelengthSettings) {
+    // 21 points leave room for a half window of 21 / 2 - 1 = 9, so 5 and 6 are used as set.
+    const std::vector<double> spike = Spike(21);
+    struct DerivCase {
+        int iWindow;
+        double dWL;
+        double dValue;
+    };
+    const DerivCase cases[] = {
+        {5, 450.0, 0.01},   // on the spike, centre weight of 11 points: -10/429
+        {5, 451.0, 0.009},  // one point before the spike: -9/429
+        {5, 449.0, 0.009},  // one point after it: -9/429
+        {6, 450.0, 0.006},  // centre weight of 13 points: -14/1001
+    };
+    CUVPhotometryData doc(kDerivative, 1, 4, 21, 1);
+    doc.vSetInstParam(pScan(456.0, 1.0));
+    auto stored = pStoredDocument(kDerivative, 1, spike, 456.0, 1.0);
+    for (const DerivCase& c : cases) {
+        for (CUVPhotometryData* pDoc : {&doc, stored.get()}) {
+            pDoc->vSetDerivWindow(c.iWindow);
+            pDoc->vSetPhotomDiffWL(c.dWL);
+        }
+        EXPECT_NEAR(dIntakeValue(doc, 456.0, 1.0, spike), c.dValue, 1e-12) << c.dWL;
+        stored->vCalculateDerivValues();
+        EXPECT_NEAR(stored->GetValue(0).y, c.dValue, 1e-12) << c.dWL;
     }
     EXPECT_TRUE(m_messages.empty());
 }
@@ -203,6 +300,13 @@
     EXPECT_EQ(doc.iSetPeakValues(&nine, 1), 1);  // replacing point 1 also stops at its end
     EXPECT_EQ(pdRaw[13], 0.5);
     EXPECT_EQ(doc.GetValue(1).y, 0.6);
+    for (const int iPoint : {-1, 2}) {  // outside the two points: refused, nothing written
+        EXPECT_EQ(doc.iSetPeakValues(&seven, iPoint), 0) << iPoint;
+        EXPECT_EQ(doc.iGetNumPts(), 2) << iPoint;
+        EXPECT_EQ(doc.GetValue(0).y, 0.6) << iPoint;
+        EXPECT_EQ(pdRaw[0], 0.5) << iPoint;
+        EXPECT_EQ(pdRaw[13], 0.5) << iPoint;
+    }
 
     // A shorter spectrum still takes its whole point: the next one starts at raw index 7.
     CUVPhotometryData shortFirst(kPeakHeight, 1, 2, 7, 1);
